The apply_patch fault test repeats itself in ways that make it easy to get wrong. The rule that only operations of the chosen kind are counted is left to each failing operation to apply before it counts. The case table spells out every position by hand with the same error text, and each check carries a label that shows the fault kind as a bare number. State each of these once, and have failures name the fault kind in words. The same seven faults must run in the same order with the same checks.

NthFaultFs fails one operation of a chosen kind, and the test depends on the count being exact. At present hit() knows nothing about kinds. It increments count_ and compares it with nth_, and its comment asks callers to test the fault kind first. Remove and Rename do so with fault_ == Fault::kRemove and fault_ == Fault::kRename in front of the call. The write path does so much further away: OpenFile returns the plain file unless fault_ is Fault::kWrite, and CountedWrites::Write then calls hit() with no condition at all.

That is one rule kept in three places and in two different forms. If another operation is made to fail and its author forgets the comparison, the operation advances the count in every run. The fault then lands on a different call from the one the case names. The test might still pass, because some step still fails, so the mistake would be quiet. I want the rule to live where the count lives.

So hit takes the kind of the calling operation and returns kind == fault_ && ++count_ == nth_. The order of the operands matters: the comparison has to come first, so that short-circuit evaluation leaves count_ alone for any other kind. Take a run with the fault on renames and nth_ at 2. Today a call to Remove stops at its own comparison and forwards, the first Rename raises the count to 1 and forwards, and the second raises it to 2 and fails with EIO. With the kind passed in, Remove calls hit(Fault::kRemove), which is false before the increment, and the two renames behave exactly as before. A third rename still passes, which the undo work relies on.

Once hit checks the kind, the fault_ test in OpenFile is a second copy of the same rule, so I drop it and wrap every file opened for writing. In rename and remove runs this adds a CountedWrites around the file, whose Write asks hit(Fault::kWrite), gets false and forwards the data unchanged. The other operations go through ForwardingFile, which passes each call to the file it wraps. Failed opens and files opened without kOpenWrite are still returned as they are.

The wrapper keeps a plain pointer to the filesystem, and that now applies in every run rather than only in write runs. The comment about the filesystem outliving its files already states the requirement in general terms, so it stays correct. The loop body holds faulty in a shared pointer for the whole iteration, and the tool is given the same pointer, so the lifetime is as safe for rename and remove runs as it is for write runs.

The case table has the same problem in another form. It has seven rows, of which six carry the text "failed to write file: ", and the rows for writes and renames differ only in counting 1, 2, 3. What the table really says is that the patch has three writes, three renames and one removal that can fail. I make that the data: one row per kind, with its name, its number of operations and its error prefix, and an inner loop that runs nth from 1 up to and including that number.

The bound has to be inclusive because hit counts from one. For writes the loop gives nth 1, 2 and 3, then the same for renames, and a single 1 for removals. Those are the seven combinations that run now, in the same order. Starting at zero would be wrong, since a fault at position 0 would never be reached, the patch would succeed, and the ASSERT_FALSE would stop the test.

The label is built from static_cast<int>(c.fault), so a failure on the second rename is reported as a number, a slash and 2, and the reader has to look up the enumerator. It is also streamed by hand into every check of the loop. SCOPED_TRACE with kind.name and nth states it once per iteration and reads "rename/2". It also reaches further: Sh and MarkRead contain assertions of their own, and a failure inside either of them carries no label today but falls within the trace afterwards.

I considered moving the loop body into a fixture method so that the nested loop stays short. The trouble is ASSERT_FALSE: in a helper it leaves only the helper, and the outer loop would go on to the next fault on a workspace that the patch has really changed. One unexpected success would then produce a string of misleading failures. Keeping the body inline means that the assertion still ends the test, as the comment above the table says, and the price is only one more level of indentation.

Every comparison in the loop has to survive with its expected value: the empty porcelain output, the contents of c.txt and d.sh, the 755 mode, the directory listing and the empty hook log. The two messages that carry information beyond the label, r->dump() and the error text, stay on their checks. No new test is needed for the counting itself, because the loop already exercises it: for each kind, a position that was never reached would let the patch through and fail the assertion.

@@ -31,17 +31,17 @@
   std::string Name() const override { return "NthFaultFs"; }
   Result<std::unique_ptr<File>> OpenFile(const std::string& p, int flags, uint32_t perm) override {
     auto f = ForwardingFs::OpenFile(p, flags, perm);
-    if (!f || fault_ != Fault::kWrite || !(flags & base::kOpenWrite)) return f;
+    if (!f || !(flags & base::kOpenWrite)) return f;
     // The wrapped file keeps a plain pointer to this filesystem, so the filesystem must outlive
     // every file it opened for writing.
     return std::unique_ptr<File>(std::make_unique<CountedWrites>(std::move(*f), this));
   }
   Result<void> Remove(const std::string& p) override {
-    if (fault_ == Fault::kRemove && hit()) return base::Fail(base::Error::FromErrno(EBUSY, "remove", p));
+    if (hit(Fault::kRemove)) return base::Fail(base::Error::FromErrno(EBUSY, "remove", p));
     return ForwardingFs::Remove(p);
   }
   Result<void> Rename(const std::string& from, const std::string& to) override {
-    if (fault_ == Fault::kRename && hit()) {
+    if (hit(Fault::kRename)) {
       return base::Fail(base::Error::FromErrno(EIO, "rename", from + " " + to));
     }
     return ForwardingFs::Rename(from, to);
@@ -49,15 +49,15 @@
 
  private:
   // Counts from one and is true for a single call: with nth_ at 2 the second call fails and the
-  // third passes again, so undo work after the fault can succeed. Callers test the fault kind
-  // first, so other operations do not advance the count.
-  bool hit() { return ++count_ == nth_; }
+  // third passes again, so undo work after the fault can succeed. The kind is compared first, so
+  // operations of another kind do not advance the count.
+  bool hit(Fault kind) { return kind == fault_ && ++count_ == nth_; }
 
   class CountedWrites : public base::ForwardingFile {
    public:
     CountedWrites(std::unique_ptr<File> f, NthFaultFs* fs) : ForwardingFile(std::move(f)), fs_(fs) {}
     Result<size_t> Write(std::string_view d) override {
-      if (fs_->hit()) {
+      if (fs_->hit(Fault::kWrite)) {
         (void)inner().Write(d.substr(0, d.size() / 2));
         return base::Fail(base::Error::FromErrno(ENOSPC, "write", "file"));
       }
@@ -96,40 +96,39 @@
     "*** End Patch";
 
 TEST_F(ApplyPatchFaults, AFailedCommitStepLeavesEveryFileAsItWas) {
-  struct Case {
+  struct Kind {
     NthFaultFs::Fault fault;
-    int nth;
+    std::string name;
+    int operations;
     std::string error_prefix;
   };
   // The patch leaves three files with new contents and deletes one, hence faults up to 3 for
   // writes and renames but only 1 for removals. A fault that is never reached would let the call
   // succeed and stop the test.
-  const std::vector<Case> cases = {
-      {NthFaultFs::Fault::kWrite, 1, "failed to write file: "},
-      {NthFaultFs::Fault::kWrite, 2, "failed to write file: "},
-      {NthFaultFs::Fault::kWrite, 3, "failed to write file: "},
-      {NthFaultFs::Fault::kRename, 1, "failed to write file: "},
-      {NthFaultFs::Fault::kRename, 2, "failed to write file: "},
-      {NthFaultFs::Fault::kRename, 3, "failed to write file: "},
-      {NthFaultFs::Fault::kRemove, 1, "failed to delete file: "},
+  const std::vector<Kind> kinds = {
+      {NthFaultFs::Fault::kWrite, "write", 3, "failed to write file: "},
+      {NthFaultFs::Fault::kRename, "rename", 3, "failed to write file: "},
+      {NthFaultFs::Fault::kRemove, "remove", 1, "failed to delete file: "},
   };
-  for (const auto& c : cases) {
-    const std::string label = std::to_string(static_cast<int>(c.fault)) + "/" + std::to_string(c.nth);
-    ReadAll();  // a restored file has a new time
-    auto faulty = std::make_shared<NthFaultFs>(agentfs::NewOSWithRoot(root_), c.fault, c.nth);
-    auto tool = New(root_, faulty, tracker_);
-    auto r = tool->Exec("apply_patch", Json{{"patchText", kPatch}});
-    ASSERT_FALSE(r) << label << ": " << r->dump();
-    EXPECT_TRUE(r.error().Message().starts_with(c.error_prefix)) << label << ": " << r.error().Message();
+  for (const auto& kind : kinds) {
+    for (int nth = 1; nth <= kind.operations; ++nth) {
+      SCOPED_TRACE(kind.name + "/" + std::to_string(nth));
+      ReadAll();  // a restored file has a new time
+      auto faulty = std::make_shared<NthFaultFs>(agentfs::NewOSWithRoot(root_), kind.fault, nth);
+      auto tool = New(root_, faulty, tracker_);
+      auto r = tool->Exec("apply_patch", Json{{"patchText", kPatch}});
+      ASSERT_FALSE(r) << r->dump();
+      EXPECT_TRUE(r.error().Message().starts_with(kind.error_prefix)) << r.error().Message();
 
-    EXPECT_EQ(Porcelain(), "") << label;
-    EXPECT_EQ(Read("c.txt"), "c1\nc2\n") << label;
-    EXPECT_EQ(Read("d.sh"), "d1\nd2\n") << label;
-    EXPECT_EQ(Sh("stat -c %a d.sh"), "755\n") << label;
-    // Git does not report empty directories, so only this listing would show an "e" left over from
-    // the undone add.
-    EXPECT_EQ(Names(root_), (std::vector<std::string>{".git", ".vorlan.toml", "b.txt", "c.txt", "d.sh"})) << label;
-    EXPECT_EQ(HookLog(), std::vector<std::string>{}) << label;
+      EXPECT_EQ(Porcelain(), "");
+      EXPECT_EQ(Read("c.txt"), "c1\nc2\n");
+      EXPECT_EQ(Read("d.sh"), "d1\nd2\n");
+      EXPECT_EQ(Sh("stat -c %a d.sh"), "755\n");
+      // Git does not report empty directories, so only this listing would show an "e" left over
+      // from the undone add.
+      EXPECT_EQ(Names(root_), (std::vector<std::string>{".git", ".vorlan.toml", "b.txt", "c.txt", "d.sh"}));
+      EXPECT_EQ(HookLog(), std::vector<std::string>{});
+    }
   }
 
   // With nothing failing the same patch goes through.
